ec_sigma_x_ft and ec_cnot_ft each save the error correction type, switch it off and put it back by hand, with the same three statements. Keep that rule in one place, so the two gates cannot drift apart. Gate results and the final status must stay unchanged.

Both functions apply a plain gate to three copies, at offsets 0, w and 2 * w. While the status type is non-zero, the plain gates run the fault-tolerant variants, so ec_type has to be 0 during those calls or they would call back into these same functions. Today each function handles this itself: it copies ec_type into saved_type, sets ec_type to 0, and assigns saved_type back as its last statement. The assignment at the end is the fragile part. An early return added to either function would leave correction switched off, and nothing ties that last line to the first two.

I want a small scope guard, CorrectionPause, that saves and clears the type in its constructor and writes it back in its destructor. It sits beside DecoherencePause, but it works differently on purpose. Decoherence has to come back before the third copy's gate, so that pause needs an explicit restore() call in the middle of the function. The type comes back only at the end, which is what a destructor gives. I also considered one helper that runs a callable on all three copies. It would remove more repetition, but it would hide the gate sequence behind lambdas for only two short functions.

The order relative to ec_counter matters. That call can re-encode the register when the count is due, and re-encoding probably sets the status itself, so the saved type must be written after it. The guard is a local of the whole function, so its destructor runs after ec_counter returns. The one difference is that the type would now also be restored if a gate threw an exception.

Take type 1, width 3 and ec_sigma_x_ft with target 0. Under both the present and the new lines, apply_sigma_x acts on qubits 0, 3 and 6 with ec_type at 0, and the type is 1 again afterwards. With type 2 set beforehand, both end at 2, even if ec_counter changes the type on the way. A test should pin down the status after each gate, once with the counter below its frequency and once with re-encoding due.

@@ -27,6 +27,15 @@
             set_decoherence(lambda);
         restored = true;
     }
+};
+
+// Error correction off until the end of the scope, so that the plain gates act on single
+// copies instead of calling back into the fault-tolerant ones. The earlier type comes back
+// last, over whatever a re-encoding in ec_counter has set.
+struct CorrectionPause {
+    int64_t saved_type = ec_type;
+    CorrectionPause() { ec_type = 0; }
+    ~CorrectionPause() { ec_type = saved_type; }
 };
 
 uint64_t qubit_bit(int64_t q)
@@ -125,30 +134,26 @@
 
 void ec_sigma_x_ft(int64_t target, quantum_reg_struct& reg)
 {
-    const int64_t saved_type = ec_type;
     const int64_t w = ec_width;
-    ec_type = 0;
+    CorrectionPause correction_off;
     DecoherencePause pause;
     apply_sigma_x(target, reg);
     apply_sigma_x(target + w, reg);
     pause.restore();
     apply_sigma_x(target + 2 * w, reg);
     ec_counter(1, 0, reg);
-    ec_type = saved_type;
 }
 
 void ec_cnot_ft(int64_t control, int64_t target, quantum_reg_struct& reg)
 {
-    const int64_t saved_type = ec_type;
     const int64_t w = ec_width;
-    ec_type = 0;
+    CorrectionPause correction_off;
     DecoherencePause pause;
     apply_cnot(control, target, reg);
     apply_cnot(control + w, target + w, reg);
     pause.restore();
     apply_cnot(control + 2 * w, target + 2 * w, reg);
     ec_counter(1, 0, reg);
-    ec_type = saved_type;
 }
 
 void ec_toffoli_ft(int64_t control1, int64_t control2, int64_t target, quantum_reg_struct& reg)
